Several SUTargetObject tests pass without exercising the case they describe. The "other target" in the equality test and the plain NSObject that does not answer are both destroyed before they are used. Calls to a gone target are checked on an unrelated controller. The wait from another thread does not show where the call ran or that the wait lasted until it had run. A background call that wrongly runs on the main thread fails only after the long hang guard. Make these cases real, so that a regression in the wrapper fails promptly and for the right reason. Keep the existing coverage.

The root of the first two problems is ownership. SUTargetObject holds its target in a weak_ptr, and target() is simply a lock of it. The tests build otherTarget and notAnswered by passing a make_shared temporary straight into instanceWithTarget. That temporary is the only owner, so the object dies at the end of the statement. The test for the gone target relies on exactly this and says so in its comment, but the other two places do it by accident.

For equality, this means that one->isEqual(otherTarget) compares a live controller with a null target. An isEqual that ignored which live object it was given, and only noticed that one side was gone, would still return false there and satisfy the check. If I hold the second controller in a local, otherTarget->target() is non-null and differs from controller, so the check depends on target identity. I also assert that the target is live, so that the same slip cannot come back unnoticed.

The accidental case is still worth keeping, because live against gone is a real comparison. I therefore keep it under an honest name. The header also says that two wrappers whose targets are both gone are equal when their selector names are equal, so I add that pair, and a gone pair with different names that must not be equal. I leave hash out of the gone cases, because the header does not say what it is computed from when the target is empty.

The notAnswered case has the same flaw with a worse effect. Its comment says that the NSObject has no onTap, but with the target already gone, execute probably stops before the selector is consulted at all. The dynamic_cast in the selector's send, which is what decides whether a type answers, is then not reached by this call. With plainObject held in the test, the cast is applied to a live NSObject and yields null. An unchecked cast there would now call onTap on the wrong type. I send it through the queued main-thread form as well, since that is a second route to the same decision.

The gone target has a different weakness: nothing observes it. The final check reads controller->calls.size(), but the wrapper was made for another Controller, whose calls vector vanished with it. Even a wrapper that somehow still reached that object would leave controller->calls at two entries. I need something that records a send independently of the object receiving it.

Selector is a plain struct with a name and a send function, so the test can supply its own send that increments a local counter. I considered giving Controller a static counter instead, but that would be shared between tests and would need resetting. A local captured by reference is simpler, and it stays valid because the test drains the main loop and the background queue before it ends. I first send the counting selector to the live controller and expect a count of 1. Without that step, a final count could mean only that the counter was never connected.

After that, the gone wrapper gets a direct call, a main-thread call and a background call, and the count must still be 1. For the background call I wait with DispatchQueue::waitForBackgroundTasks, bounded by kHangGuardSeconds, because runUntilIdle concerns the main loop. The existing check that controller->calls has two entries stays as well, and it still holds because the counting selector never calls onTap.

The waiting form called from another thread is checked only by the number of calls reaching 3. Suppose executeOnMainThreadWaitUntilDone simply ran onTap on the calling thread. The size would go from 2 to 3 and both the wait and the join would succeed. Suppose instead that it queued the call and returned immediately: the main loop would still bring the size to 3. Neither mistake is visible under the present lines.

I close both gaps with two observations. onTap records whether every tap has run on the main thread, which exposes the first mistake. The caller thread reads controller->calls.size() straight after the wait returns, and the test compares it with 3 after the join. An early return would normally read 2 there. Reading the vector on that thread is safe when the wrapper is correct, because the call has finished by the time the wait returns and the main thread then only reads the size. Comparing after the join also makes it safe to read callsOnReturn.

In the background test, ranInBackground is a bool that starts false, so "not reported yet" and "reported, but ran on the main thread" look the same. If onBackground ran on the main thread, inBackground would be false, the flag would stay false, and runUntil would keep waiting until its guard of 120 real seconds ran out. The failure would then say that the call never came, although it did. With std::optional<bool>, the same input gives an engaged value holding false. The wait ends as soon as the main loop delivers the report, and the next check fails on the value itself.

I make that wait an ASSERT_TRUE, because dereferencing an empty optional after a timeout would be undefined behaviour. The assignment inside the main-queue block works unchanged with the optional, and its comment stays true. All of this lives in the test code, and each new expectation follows from what the header documents, so the wrapper itself should need no change.

@@ -9,6 +9,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "tests/support/PlatformTest.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,9 +17,16 @@
 class Controller : public NSObject {
 public:
     std::vector<std::string> calls;
-    bool ranInBackground = false;
+    // Whether every tap so far ran on the main thread.
+    bool tapsOnMainThread = true;
+    // Empty until onBackground has reported; then whether it ran off the main thread.
+    std::optional<bool> ranInBackground;
 
-    void onTap() { calls.push_back("tap"); }
+    void onTap()
+    {
+        tapsOnMainThread = tapsOnMainThread && kovaline::isMainThread();
+        calls.push_back("tap");
+    }
     void onTapWith(std::shared_ptr<Controller> sender) { calls.push_back(sender ? "tap by controller" : "tap by other"); }
     // Reports back on the main queue, as background work does.
     void onBackground()
@@ -42,13 +50,25 @@
     const auto one = SUTargetObject::instanceWithTarget(controller, tap);
     const auto same = SUTargetObject::instanceWithTarget(controller, SUTargetObject::selector("onTap", &Controller::onTap));
     const auto otherName = SUTargetObject::instanceWithTarget(controller, SUTargetObject::selector("onTapWith:", &Controller::onTapWith));
-    const auto otherTarget = SUTargetObject::instanceWithTarget(std::make_shared<Controller>(), tap);
+    // Held here, since the wrapper holds its target weakly: the comparison is with a live target.
+    const auto otherController = std::make_shared<Controller>();
+    const auto otherTarget = SUTargetObject::instanceWithTarget(otherController, tap);
     EXPECT_TRUE(one->isEqual(one));
     EXPECT_TRUE(one->isEqual(same));
     // Equal objects give equal hashes, as hash-based containers need.
     EXPECT_EQ(one->hash(), same->hash());
     EXPECT_FALSE(one->isEqual(otherName));
+    EXPECT_TRUE(otherTarget->target());
     EXPECT_FALSE(one->isEqual(otherTarget));
+    // These targets die at once. A gone target differs from a live one, and two gone targets
+    // leave the selector name to decide.
+    const auto gone = SUTargetObject::instanceWithTarget(std::make_shared<Controller>(), tap);
+    const auto alsoGone = SUTargetObject::instanceWithTarget(std::make_shared<Controller>(), tap);
+    const auto goneOtherName = SUTargetObject::instanceWithTarget(
+        std::make_shared<Controller>(), SUTargetObject::selector("onTapWith:", &Controller::onTapWith));
+    EXPECT_FALSE(one->isEqual(gone));
+    EXPECT_TRUE(gone->isEqual(alsoGone));
+    EXPECT_FALSE(gone->isEqual(goneOtherName));
     EXPECT_FALSE(one->isEqual(nullptr));
     // The bare target, rather than another wrapper, does not compare equal.
     EXPECT_FALSE(one->isEqual(controller));
@@ -64,18 +84,33 @@
     action->execute(); // wrong number of arguments: not answered
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"tap by controller", "tap by other"}));
 
-    const auto notAnswered = SUTargetObject::instanceWithTarget(std::make_shared<NSObject>(), tap);
+    // Held here, so that it is the target's type, not its absence, that leaves the call unanswered.
+    const auto plainObject = std::make_shared<NSObject>();
+    const auto notAnswered = SUTargetObject::instanceWithTarget(plainObject, tap);
+    EXPECT_EQ(notAnswered->target(), plainObject);
     // The NSObject target has no onTap, so nothing is called and nothing fails.
     notAnswered->execute();
+    notAnswered->executeOnMainThread();
+    runUntilIdle();
+
+    // Counts the sends themselves, since a target that has gone cannot be asked what reached it.
+    int sends = 0;
+    const SUTargetObject::Selector counted{
+        "onTap", [&sends](NSObject&, const SUTargetObject::Arguments&) { ++sends; }};
+    SUTargetObject::instanceWithTarget(controller, counted)->execute();
+    EXPECT_EQ(sends, 1);
 
     // The new controller is owned only by the temporary, so it dies at once and the wrapper's
     // target reads as empty.
-    const auto gone = SUTargetObject::instanceWithTarget(std::make_shared<Controller>(), tap);
+    const auto gone = SUTargetObject::instanceWithTarget(std::make_shared<Controller>(), counted);
     EXPECT_FALSE(gone->target());
     gone->execute();
     gone->executeOnMainThread();
+    gone->executeInBackgroundThread();
+    EXPECT_TRUE(DispatchQueue::waitForBackgroundTasks(kHangGuardSeconds));
     runUntilIdle();
-    // Neither the empty wrapper's direct call nor its queued call reaches anything.
+    // Neither the empty wrapper's direct call nor its queued calls reach anything.
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(controller->calls.size(), 2u);
 }
 
@@ -92,18 +127,28 @@
     // The loop then runs the call queued earlier.
     EXPECT_EQ(controller->calls.size(), 2u);
 
-    std::thread caller([&] { action->executeOnMainThreadWaitUntilDone(true); });
+    std::size_t callsOnReturn = 0;
+    std::thread caller([&] {
+        action->executeOnMainThreadWaitUntilDone(true);
+        callsOnReturn = controller->calls.size();
+    });
     // The other thread blocks until the main loop runs its call, so runUntil must pump the loop
     // before the join below can return.
     EXPECT_TRUE(runUntil([&] { return controller->calls.size() == 3; }, "the three calls"));
     caller.join();
+    // The wait ended only once the call had run, and the call ran here, not on the other thread.
+    EXPECT_EQ(callsOnReturn, 3u);
+    EXPECT_TRUE(controller->tapsOnMainThread);
 }
 
 TEST_F(SUTargetObjectTest, BackgroundFormRunsOffTheMainThread)
 {
     SUTargetObject::instanceWithTarget(controller, SUTargetObject::selector("onBackground", &Controller::onBackground))
         ->executeInBackgroundThread();
-    EXPECT_TRUE(runUntil([&] { return controller->ranInBackground; }, "the call in the background"));
+    // Waits for the report whatever it says, so that a call made on the main thread fails the
+    // check below instead of lasting until the hang guard.
+    ASSERT_TRUE(runUntil([&] { return controller->ranInBackground.has_value(); }, "the call in the background"));
+    EXPECT_TRUE(*controller->ranInBackground);
 }
 
 }
